While a job runs, the streamer refuses a typed command line, a disconnect and a connect by name. The frontend tests should check that each refusal names its request and gives "busy" as the reason, because the window that asked relies on that report to tell the user.

The slot list has jobOfNoPassIsRefused for a job that cannot start, but no slot named for requests refused because a job is already running. FrontEnd documents Sig_Refused with the request names "line", "connect" and "disconnect", and a JobLifecycle::Refusal as the reason. If a report went missing or carried the wrong name, the machine would still be safe, but the window that asked could not tell the user why nothing happened. A check of the bytes at the simulator alone would not notice this.

I add one case that starts kThreeMoves on a silent simulator and then makes the three requests in turn. With no reply coming, only the first start line, "G90", is out and the state stays Starting, so the expected wire is short and exact. I hold the clock with SteppedClock so that no quiet or watchdog can send or stop anything while the case runs. Extending a table of wire bytes with a column for refusals would be the other way, but its other rows would then have to carry an expectation that has nothing to do with them.

For example, slotUIWrite("G91") during the job must give a Sig_Refused with "line" and Refusal::Busy, and slotUIWrite("disconnect") must give "disconnect" rather than "line", although both go through the same slot. At present no slot in the list is dedicated to these reports; the new case compares the whole list of names, so a missing, doubled or misnamed report fails it. It also requires the wire to be exactly "G90\n".

The edge case is a command that switches the laser off, which FrontEnd exempts from the refusal. I send "M5" last and check that the count of refusals stays at 3. I leave the moment at which "M5" reaches the wire unchecked here, because that depends on the pacing of the start lines. I also leave out the origin argument, since these direct calls name no window.

@@ -29,6 +29,7 @@
     void progressOfJob();
     void progressSignalTakesBothSpellings();
     void jobOfNoPassIsRefused();
+    void requestsDuringJobReportTheirRefusal();
     void endStopReports_data();
     void endStopReports();
     void endStopQueryAtSimulator();
@@ -211,6 +212,29 @@
     QCOMPARE(rig.fe.state(), JobLifecycle::State::Idle);
 }
 
+// A refused request says which one it was and why; switching the laser off is never refused.
+void TestFrontEnd::requestsDuringJobReportTheirRefusal()
+{
+    StreamRig rig;
+    SteppedClock time(rig.fe);
+    QVERIFY(rig.connect({"--silent"}));
+    rig.startJob(kThreeMoves);
+    QSignalSpy refused(&rig.fe, SIGNAL(Sig_Refused(QString, int, int, QString, quint64)));
+    rig.fe.slotUIWrite("G91");
+    rig.fe.slotUIWrite("disconnect");
+    rig.fe.slotSerialConnect(rig.sim.portPath());
+    QStringList requests;
+    for (const QList<QVariant> &args : refused) {
+        requests << args.at(0).toString();
+        QCOMPARE(args.at(1).toInt(), int(JobLifecycle::Refusal::Busy));
+    }
+    QCOMPARE(requests, (QStringList{"line", "disconnect", "connect"}));
+    QVERIFY(rig.wireIs("G90\n"));
+    QCOMPARE(rig.fe.state(), JobLifecycle::State::Starting);
+    rig.fe.slotUIWrite("M5");
+    QCOMPARE(refused.count(), 3);
+}
+
 void TestFrontEnd::endStopReports_data()
 {
     QTest::addColumn<QByteArray>("reply");
